Simplify the player's target choice in `select_attack_target`. The function currently fills the grid of marks, applies the fog, decides which enemies each command may hit, draws the markers and reads the clicks, all in one body. The test that turns a seen enemy into a target is written out separately for attack, charge, guns and the detached unit, with the left-edge check repeated beside it. That makes the reach of a command hard to read and easy to change in one place only. Targets, markers, clicks and return values must stay exactly as they are.

`select_attack_target` does several jobs in sequence on one local grid called `mark`. It hides enemies in the fog, turns some `kEnemy` cells into `kTarget` or `kFogTarget` according to the command, puts markers on the board, and then waits for a click on one of the offered cells. Each job is small, but the nested loops and conditions sit in one body. To see what a charge may hit, a reader has to get past the fog rule and a lambda first.

The real duplication is the step from `kEnemy` to `kTarget`. The `front` lambda has it, the detached unit's column loop has it, the charge has it in a single long condition, and the gun loop has it as its first branch. The check that the column ahead is on the grid appears three times in three forms: an early return in `front`, a term in the charge condition, and another term in the gun loop's second branch.

I want one helper that states this step once: `offer_enemy(mark, r, c)` turns a `kEnemy` cell into `kTarget` and does nothing for a negative column. The bound belongs there because a unit in column 0 has column -1 ahead of it, and both the charge and the front reach ask about that column. The check runs before the array access, so column -1 is never read.

On top of it, `offer_front` covers the cell ahead and both diagonals, still cut off at rows 0 and 5. For an attack by a unit at row 3, column 5, the present lambda looks at rows 2 to 4 of column 4, and the new helper looks at the same three cells. If enemies stand at (2, 4) and (4, 4), both become `kTarget` either way. For a unit in column 0 the lambda returns at once, while the helper passes column -1 to `offer_enemy` up to three times and changes nothing.

The guns need more care, because they search `SJM` as well as the marks. An enemy that the fog has taken out of the marks is still in `SJM`, and it makes the cell ahead a `kFogTarget`. I keep that loop with its two branches in `offer_gun_row`. The term `c0 - 1 >= 0` can go from it: the loop body only runs for a `c` from 0 up to below `c0`, so `c0` is at least 1 whenever the body is reached.

The order of the gun row and the front reach has to stay. Take fog, a unit at (3, 5), a visible enemy at (3, 4) and a hidden one at (3, 1), with no friendly unit near the hidden one. At column 1 the loop finds the enemy in `SJM` but not in the marks, so (3, 4) becomes `kFogTarget`. At column 4 that cell no longer holds `kEnemy`, so it stays `kFogTarget`. The front reach then finds no `kEnemy` there and leaves it alone. The present code and the new code both end with marker 2 on that cell.

If the front reach came first, (3, 4) would already be `kTarget` when the row was searched, and the board would show marker 1 instead. The row the player gets would be the same, but the picture would not. So guns go through `offer_gun_row` first, and attack and guns then share one call of `offer_front`. A short comment beside the call says that it comes after the row.

The fog rule moves into `hide_in_fog` with its condition unchanged. It has to run before the acting unit's cell is overwritten with `kActing`, because the rule looks for `kOwn` one column further on, and the acting unit itself is what makes the enemy directly ahead visible. The call therefore stays ahead of the lines that mark the acting unit. I considered using `piece_shown` for this, but its description also hides the enemy's detached unit on a clear day, which is a different rule from this one. Swapping it in could change which cells are offered.

Drawing the markers is a mapping from mark to marker number, written as three separate conditions inside a test for `board`. I put the mapping in `board_marker`, which gives 0 for `kActing`, 1 for `kTarget`, 2 for `kFogTarget` and -1 for anything else. The loop then makes at most one `EntryMarker` call per cell, as it does now, since a cell holds only one mark. `kActingDetached` gets no marker today, and it maps to -1.

The wait carries two state variables, `cancelled` and `chosen`, although one is enough. `cancelled` is set only when `rclick_pos` is no longer (0, 0), and nothing in the wait's predicate clears `rclick_pos` afterwards. The predicate can ask `rclick_pos` directly. `chosen` stays, because a left click has to be used up and its result remembered.

The priority between the buttons is kept. If a right click and a left click are both pending, the present predicate sees the right click first and never looks at the left one, so `chosen` stays -1. The new predicate also returns on the right click before it touches `lclick_pos`, and the check after the wait gives `NO_TARGET`. That check no longer needs `cancelled`, because a right click taken before any hit always leaves `chosen` at -1.

Translating a click into a row goes to `target_row_at`, which returns -1 for a miss, for a point off the grid or when there is no board. A click on an empty cell still resets `lclick_pos` to (0, 0) and the wait goes on. A click on a target in row 4 still sets `chosen` to 4, and the function still returns 3. Resetting `lclick_pos` after the lookup rather than before the test makes no difference, because nothing in between reads it.

I keep all of this as free functions in the file's unnamed namespace. They need only the grid, `SJM` and the board pointer, and none of them has to be a member of `BattleClient`. A class wrapping the grid would also work, but the rest of the function indexes `mark[r][c]` directly, so an alias for the array type is the smaller step. Passing it by reference keeps the dimensions in the type, and `sizeof mark` in the function still means the whole grid.

The signature and results of `select_attack_target` do not change, so `select_butai_com` and the round that calls `phase_8641` need nothing. Tests should pin an attack from column 0, a charge with enemies only on the diagonals, the fog case above with its marker 2, and the detached unit choosing within its column. For the wait, useful checks are a left click that misses followed by one that hits, and a right click pending together with a left click, which must come out as `NO_TARGET`.

@@ -50,6 +50,57 @@
                  kFogTarget = 10 };
 
 bool targetable(uint8_t mark) { return mark == kTarget || mark == kFogTarget; }
+
+// The marks of one target choice, laid out like the grid SJM.
+using TargetMarks = uint8_t[SJM_ROWS][SJM_COLS];
+
+// Applies the fog rule of the board's drawing to the marks, so that an enemy the player cannot
+// see is not offered as a target. Columns stop at 6 because the test looks one column further.
+void hide_in_fog(TargetMarks& mark) {
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 0; c <= 6; ++c) {
+      if (mark[r][c] != kEnemy) continue;
+      const bool seen = mark[r][c + 1] == kOwn || (r >= 2 && mark[r - 1][c + 1] == kOwn) ||
+                        (r <= 4 && mark[r + 1][c + 1] == kOwn);
+      if (!seen) mark[r][c] = kEmpty;
+    }
+}
+
+// Offers the enemy in a cell as a target, if the player sees one there. Column -1, which lies
+// ahead of a unit in column 0, is outside the grid and offers nothing.
+void offer_enemy(TargetMarks& mark, int r, int c) {
+  if (c >= 0 && mark[r][c] == kEnemy) mark[r][c] = kTarget;
+}
+
+// Offers the cell ahead of (r0, c0) and both diagonals, cut off at rows 0 and 5.
+void offer_front(TargetMarks& mark, int r0, int c0) {
+  for (int r = std::max(r0 - 1, 0); r <= std::min(r0 + 1, 5); ++r) offer_enemy(mark, r, c0 - 1);
+}
+
+// Guns reach along the whole row ahead, so the true grid is searched here, including enemies
+// the fog has taken out of the marks.
+void offer_gun_row(TargetMarks& mark, int r0, int c0) {
+  for (int c = 0; c < c0; ++c) {
+    if (SJM[r0][c] == BT_NONE || SJM[r0][c] < 128) continue;
+    if (mark[r0][c] == kEnemy)
+      mark[r0][c] = kTarget;
+    else if (mark[r0][c0 - 1] != kTarget)
+      mark[r0][c0 - 1] = kFogTarget;  // hidden in the fog: fired at through the cell ahead
+  }
+}
+
+// The board's marker for a mark, -1 for a mark that is not drawn.
+int board_marker(uint8_t mark) {
+  return mark == kActing ? 0 : mark == kTarget ? 1 : mark == kFogTarget ? 2 : -1;
+}
+
+// The row of the target under a point of the board, -1 when there is none.
+int target_row_at(const McAfp* board, const TargetMarks& mark, TPoint p) {
+  int r = -1, c = -1;
+  if (board) board->GetPieceXyNum(p.x, p.y, r, c);
+  const bool hit = r >= 0 && r < 6 && c >= 0 && c < SJM_COLS && targetable(mark[r][c]);
+  return hit ? r : -1;
+}
 }  // namespace
 
 // ---- the command windows --------------------------------------------------------------------
@@ -188,61 +239,33 @@
   if (!unit_exists(0, k)) return NO_TARGET;
   // The marks are the choice's own: the board may be drawn again meanwhile
   // (the force list), and nothing of it may turn a cell into a target.
-  uint8_t mark[SJM_ROWS][SJM_COLS];
+  TargetMarks mark;
   std::memset(mark, kEmpty, sizeof mark);
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < SJM_COLS; ++c) {
       const uint8_t code = SJM[r][c];
       mark[r][c] = code == BT_NONE ? kEmpty : code >= 128 ? kEnemy : r == 0 ? kOwnRow0 : kOwn;
     }
-  // Applies the fog rule of the board's drawing to the marks, so that an enemy the player cannot
-  // see is not offered as a target. Columns stop at 6 because the test looks one column further.
-  if (TENKI == TENKI_FOG)
-    for (int r = 1; r <= 5; ++r)
-      for (int c = 0; c <= 6; ++c) {
-        if (mark[r][c] != kEnemy) continue;
-        const bool seen = mark[r][c + 1] == kOwn || (r >= 2 && mark[r - 1][c + 1] == kOwn) ||
-                          (r <= 4 && mark[r + 1][c + 1] == kOwn);
-        if (!seen) mark[r][c] = kEmpty;
-      }
+  if (TENKI == TENKI_FOG) hide_in_fog(mark);
   const int r0 = BT[0][k].row, c0 = BT[0][k].col;
-  auto front = [&] {
-    if (c0 - 1 < 0) return;
-    // Covers the cell ahead and both diagonals, cut off at rows 0 and 5.
-    for (int r = std::max(r0 - 1, 0); r <= std::min(r0 + 1, 5); ++r)
-      if (mark[r][c0 - 1] == kEnemy) mark[r][c0 - 1] = kTarget;
-  };
   if (k == UNIT_DETACHED) {
     mark[r0][c0] = kActingDetached;
     // Matches check_butai_com: the detached unit may pick any enemy in its column.
     for (int r = 1; r <= 5; ++r)
-      if (mark[r][c0] == kEnemy) mark[r][c0] = kTarget;
+      offer_enemy(mark, r, c0);
   } else {
     mark[r0][c0] = kActing;
-    if (command == UC_ATTACK) front();
-    if (command == UC_CHARGE && c0 - 1 >= 0 && mark[r0][c0 - 1] == kEnemy) mark[r0][c0 - 1] = kTarget;
-    if (command == UC_GUNS) {
-      // Guns reach along the whole row ahead, so the true grid is searched here, including enemies
-      // the fog has taken out of the marks.
-      for (int c = 0; c < c0; ++c) {
-        if (SJM[r0][c] == BT_NONE || SJM[r0][c] < 128) continue;
-        if (mark[r0][c] == kEnemy)
-          mark[r0][c] = kTarget;
-        else if (c0 - 1 >= 0 && mark[r0][c0 - 1] != kTarget)
-          mark[r0][c0 - 1] = kFogTarget;  // hidden in the fog: fired at through the cell ahead
-      }
-      // Adds the diagonal neighbours after the row, giving guns the reach of an attack as well.
-      front();
-    }
+    if (command == UC_CHARGE) offer_enemy(mark, r0, c0 - 1);
+    if (command == UC_GUNS) offer_gun_row(mark, r0, c0);
+    // Guns have the reach of an attack as well. It is added after the row, so that a fog mark on
+    // the cell ahead stays one.
+    if (command == UC_ATTACK || command == UC_GUNS) offer_front(mark, r0, c0);
   }
   int count = 0, onlyRow = -1;
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < SJM_COLS; ++c) {
-      if (board) {
-        if (mark[r][c] == kActing) board->EntryMarker(0, r, c, 0);
-        if (mark[r][c] == kTarget) board->EntryMarker(0, r, c, 1);
-        if (mark[r][c] == kFogTarget) board->EntryMarker(0, r, c, 2);
-      }
+      const int marker = board_marker(mark[r][c]);
+      if (board && marker >= 0) board->EntryMarker(0, r, c, marker);
       if (targetable(mark[r][c])) ++count, onlyRow = r;
     }
   // A single target is taken without asking. Rows 1 to 5 belong to units 0 to 4, so a mark in row
@@ -259,32 +282,22 @@
   lclick_pos = rclick_pos = {0, 0};
   lclick_flag = rclick_flag = 1;
   int chosen = -1;
-  bool cancelled = false;
   siege_wait(*this, [&] {
-    if (cancelled || chosen >= 0) return true;
-    if (rclick_pos != TPoint{0, 0}) {
-      cancelled = true;
-      return true;
-    }
-    if (lclick_pos != TPoint{0, 0}) {
-      int r = -1, c = -1;
-      if (board) board->GetPieceXyNum(lclick_pos.x, lclick_pos.y, r, c);
-      // The click is used up even if it misses, so the wait goes on until a new one.
-      lclick_pos = {0, 0};
-      if (r >= 0 && r < 6 && c >= 0 && c < SJM_COLS && targetable(mark[r][c])) {
-        chosen = r;
-        return true;
-      }
-    }
-    return false;
+    // A right click cancels, and comes before a left click still waiting.
+    if (chosen >= 0 || rclick_pos != TPoint{0, 0}) return true;
+    if (lclick_pos == TPoint{0, 0}) return false;
+    chosen = target_row_at(board, mark, lclick_pos);
+    // The click is used up even if it misses, so the wait goes on until a new one.
+    lclick_pos = {0, 0};
+    return chosen >= 0;
   });
   choosing_target = false;
   DisableAllUnitCmdBtn();
   lclick_flag = rclick_flag = 0;
   if (board) board->AllEraseEntry(0, 2);
   if (IsWindow()) Invalidate(false);
-  // A wait that ends without a choice counts as cancelled too.
-  if (cancelled || chosen < 0) return NO_TARGET;
+  // A wait that ends without a chosen row was cancelled.
+  if (chosen < 0) return NO_TARGET;
   return uint16_t(chosen - 1);
 }
 
